When a port list holds more usable ports than one bulk counter read can take, every poll reads the same ports from the front of the list. The ports behind them are left out each time, so their counters are never refreshed while the list stays as it is.

Successive polls should share the reads out, so that the left-out ports get their turn. The front ports are then no longer read by every poll. A poll that starts no read should not cost the waiting ports their turn. Lists that fit into one read must behave as they do today.

The loop in `hal_brx_bulk_counter_port_buff_set` walks `hal_ports` from entry 0 and puts each usable port into the key. When `key.port_count` already equals `KQ_BULK_CNTR_PORTS_MAX` and another usable port comes up, it logs a warning that names the list entry where it stopped, and then it breaks. The SDK header sets that limit to 1028, and it is a property of the transaction, so a longer key is not an option.

The trouble is that the stopping point is written to the log and then forgotten. The next poll begins at `i = 0` again, fills the key with the same ports and gives up at the same entry. For a stable list this is not a delay but permanent starvation: a port behind the limit keeps whatever its counter block held, however often the daemon polls.

Take a list of 1030 usable ports. Today the key holds entries 0 to 1027 on every poll, and entries 1028 and 1029 are never read. With a remembered position the first poll is the same, but the second starts at 1028, takes 1028 and 1029, wraps to 0 and goes on to entry 1025. It finds no room for entry 1026, so the third poll starts there. With 2000 usable ports the second poll takes 1028 to 1999 and then 0 to 55, and the third starts at 56.

One alternative is to start several transactions per poll, one for each stretch of the list. The row is set up with `kPortSlots` slots and the rest of the row's handling is probably built around that single transaction in flight, so this would change far more than the problem calls for. Rotating the starting entry keeps one buffer and one transaction per poll, and it costs only two integers of state.

I keep the position as an index into the caller's list and not as a hal port. Looking up a remembered port would need a search on each poll and an answer for the case where that port has gone. An index can point to a slightly different port if the list changes between polls, but the worst result is that some port is read a little earlier or later than its turn. If the index is no longer inside the list, the poll simply starts at 0.

The position must not move too early. Building the key is only the first step: creating the buffer can fail, and so can `hal_brx_bulk_transaction_set`. If the start moved as soon as the key was full, a failed poll would pass over ports that nobody has read. I therefore split the state in two. `resume` is what the latest key ran out of room for, and `start` takes that value only in the branch of `hal_brx_bulk_port_stats_get` where the transaction has started. After a failure the next poll tries the same ports again.

A transaction that starts but never completes still moves the position on. I accept that, because holding the position would let one stuck group of ports block all the others. Those ports come round again with the rotation.

Short lists need care, since they are surely the normal case. If the list has no more entries than the limit, the start is always 0, so the order of the lids in the key is the same as now, even if a longer list was polled before. A list can also have more entries than the limit but few enough usable ports to fit. The loop then visits each entry once from wherever it starts, and it finishes without hitting the limit. `resume` stays 0, so the next poll begins at the front again. The loop counts `n` up to `count` and takes the entry modulo `count`, so no entry is visited twice in one poll.

The warning needs a second wording. "Ports from list entry %u on left out" is right when the key was filled from entry 0, and I leave that text alone for this case. After a wrap it would mislead: in the example above it would say that ports from entry 1026 on are left out, although 1028 and 1029 have just been taken. For a poll that starts elsewhere the line gives the starting entry and the entry where a later poll goes on. There is still one warning per poll.

There is a visible price. On an oversized list the front ports used to be refreshed by every poll, and now they sometimes miss one. Code that expects fresh values at each poll, such as the PFC watchdog that samples the pause counters, will see longer gaps on such a system. It probably copes, because its samples carry the counters' own timestamp, but that still has to be checked. An unknown port behind the limit can now also produce the existing "Unable to get the port_info" line when its turn comes.

The state has to go back to zero where the rest of the port row does. `hal_brx_bulk_port_transaction_init` sets it to 0, so a newly set-up module begins with the first entry, and a `HAL_BRX_RESET` block does the same for a reset to the state at load.

A test should poll 1030 usable ports three times, finishing the transaction in between, and compare the first lid and the count of each key: the keys start at entries 0, 1028 and 1026 and hold 1028 lids each. It should also let one start be refused and check that the next key begins at the same entry as the refused one. Finally, a short list polled after a long one should give a key in list order.

@@ -87,6 +87,30 @@
         }
         return true;
     });
+}
+
+// Where a poll takes up a port list that is longer than one transaction can read. Both values are
+// entry positions in the caller's list, not hal ports or lids. start is the entry the next poll
+// begins with; resume is the first usable entry the latest key had no room for, or 0 when the key
+// took the whole list. start takes over resume only once a transaction has started, so a poll that
+// reads nothing does not pass over the ports whose turn it was.
+struct port_list_pos {
+    uint32_t start;
+    uint32_t resume;
+};
+port_list_pos list_pos = {};
+// As at load: the next poll begins with the first entry.
+HAL_BRX_RESET(bulk_port_list_pos)
+{
+    list_pos = port_list_pos{};
+}
+
+// The entry a poll of count entries begins with. A list that surely fits is read in its own order,
+// whatever was polled before, and a position behind the end of a list that became shorter starts
+// over.
+uint32_t port_list_start(uint32_t count)
+{
+    return count > KQ_BULK_CNTR_PORTS_MAX && list_pos.start < count ? list_pos.start : 0;
 }
 
 // The row is busy only while one of its transactions is in flight: a poll
@@ -319,6 +343,8 @@
     row.states = HAL_BRX_CALLOC_OF(uint32_t, kPortSlots);
     row.collision_ring = HAL_BRX_CALLOC_OF(timespec, HAL_BRX_BULK_RING);
     row.busy_ring = HAL_BRX_CALLOC_OF(timespec, HAL_BRX_BULK_RING);
+    // A newly set-up row has read nothing yet, so a long port list is taken from its first entry.
+    list_pos = port_list_pos{};
 }
 
 // Call hal_brx_bulk_port_transactions_end before this: it finds the transactions in flight through
@@ -399,7 +425,13 @@
     if (!buffer)
         return 0;
     kq_bulk_cntr_buffer_key_t key{};
-    for (uint32_t i = 0; hal_ports && i < count; ++i) {
+    // Each entry is looked at once at most, from start to the end of the list and then from its
+    // front up to start. With 1030 usable ports and start 1028 the key takes entries 1028, 1029
+    // and 0 to 1025, and entry 1026 is where a later poll goes on.
+    const uint32_t start = port_list_start(count);
+    list_pos.resume = 0;
+    for (uint32_t n = 0; hal_ports && n < count; ++n) {
+        const uint32_t i = (start + n) % count;
         hal_brx_port_info_entry *port = hal_brx_port_get(backend, static_cast<uint32_t>(hal_ports[i]));
         if (!port) {
             HAL_BRX_ERR("ERR Unable to get the port_info for hal_port %d", hal_ports[i]);
@@ -411,8 +443,19 @@
             continue;
         // The key holds as many lids as the chip reads in one transaction.
         if (key.port_count == KQ_BULK_CNTR_PORTS_MAX) {
-            HAL_BRX_WARN("WARN Port bulk counters read at most %d ports: ports from list entry %u on left out",
-                         KQ_BULK_CNTR_PORTS_MAX, i);
+            // Entry i is usable but has no place: the caller makes it the next start once this
+            // key's transaction has started.
+            list_pos.resume = i;
+            // After a start inside the list the entries left out do not run to its end, so that
+            // case has a text of its own.
+            if (start == 0) {
+                HAL_BRX_WARN("WARN Port bulk counters read at most %d ports: ports from list entry %u on left out",
+                             KQ_BULK_CNTR_PORTS_MAX, i);
+            } else {
+                HAL_BRX_WARN("WARN Port bulk counters read at most %d ports: started at list entry %u, "
+                             "a later poll goes on at entry %u",
+                             KQ_BULK_CNTR_PORTS_MAX, start, i);
+            }
             break;
         }
         // Only accepted ports take a place: a list of five with one unknown port and one without a
@@ -453,6 +496,8 @@
 
 // Only starts the read; hal_brx_bulk_port_stats_populate copies the counters once the chip has
 // finished. Every way out that starts no transaction leaves no unused buffer without a handle.
+// A list with more usable ports than one transaction reads is worked through over several polls:
+// each begins where the last started transaction ran out of room, and wraps at the end of the list.
 void hal_brx_bulk_port_stats_get(hal_brx_backend *backend, const int32_t *hal_ports, uint32_t count)
 {
     hal_brx_bulk_transaction &row = port_row();
@@ -486,6 +531,9 @@
     // The busy bit is set only after the transaction has started, as that is what it stands for.
     if (hal_brx_bulk_transaction_set(&row, static_cast<uint16_t>(slot))) {
         bulk_cntr_buffer.busy_mask |= HAL_BRX_BULK_ROW_PORT;
+        // The ports of this key have had their turn. The position moves here and not when the key
+        // is built, so that after a failed start the next poll tries the same ports again.
+        list_pos.start = list_pos.resume;
         return;
     }
     HAL_BRX_DBG("Failed to set the bulk transaction for collecting port-stats. Skip port bulk stats");
